The locale precedence test changes LC_ALL, LC_MESSAGES and LANG for the whole test process and never puts them back. Whatever runs afterwards in that process sees a British LANG and no LC_ALL, instead of what the developer or the build machine had set. The locale tests should leave these three variables as they found them and should not depend on their initial values. With that in place, also cover the country when no locale variable is set, when all three are empty, and on a device built without a data directory.

The precedence test drives `LocaleCountry()` through the real process environment. It calls `::setenv` on `LC_ALL`, `LC_MESSAGES` and `LANG`, later sets `LC_ALL` again, and finally calls `::unsetenv` on `LC_ALL` and `LC_MESSAGES`. None of these calls remembers the earlier value, so the test has a side effect that outlives it.

Take a developer whose shell has `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8`. Under the present lines the process ends the test with `LANG=en_GB.UTF-8` and no `LC_ALL` at all. With the new lines the same test still gets CA, JP and GB from its three checks, and afterwards both variables are `de_DE.UTF-8` again.

How much this hurts depends on how the tests are run. If each test gets its own process, the leftover values die with it. When someone runs the whole binary at once, which is probably common while debugging, any later test that reads the locale sees the leftovers. Such a test could pass or fail depending on order, and that is hard to track down.

The root cause is that saving and restoring is nobody's job here. I could add the restore calls at the end of the test, but three variables with an "was it set at all" case each make a lot of boilerplate, and every new locale test would have to repeat it. A small object whose destructor restores the variable fits better, because it also works when a test leaves early.

So I want `ScopedEnv` for one variable. Its constructor reads the current value with `std::getenv` and copies it into a `std::optional<std::string>`. The copy matters, since the pointer from `getenv` may no longer be valid after a later `setenv` on the same name. The optional matters too: an unset variable and an empty one are different states, and restoring an unset variable as an empty string would still change the environment. The destructor therefore either sets the saved value or unsets the variable.

On top of that, `LocaleEnv` groups the three variables that the locale lookup reads, and its constructor unsets all of them. That gives each test a known starting point, so a test only has to name the variables it cares about. The members save their values before the constructor body runs, so the unsetting does not lose anything.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because it would move the tests to `TEST_F` under another suite name, and because only some tests in the suite touch the environment. A local variable keeps the test names unchanged and shows at the top of a test that it takes over the locale.

The precedence test keeps its order of events and its checks. The empty `LC_ALL` is still set explicitly, because that is the point of the first check: with an empty `LC_ALL` and `LC_MESSAGES=fr_CA.UTF-8` the answer has to be CA. The calls only go through the `LocaleEnv` members now. The device is still created once, so the test still shows that the variables are read at each call.

Once the environment is under control, two cases are cheap to add. With all three variables unset, the interface promises an empty string when the locale names no country, and the test pins that down. With all three set to an empty string the result must be empty as well, since an empty locale name contains no country. I leave out finer questions, such as a non-empty `LC_ALL=C` in front of a `LANG` that has a country, because the declared interface does not clearly settle them.

The restoring itself deserves a check, since a silent mistake there would bring the problem back. Two nested `LocaleEnv` objects do this without relying on the machine. The outer one sets `LANG` to `sv_SE.UTF-8`, and the inner one starts without a locale and sets `LC_ALL` to `it_IT.UTF-8`, which gives IT. After the inner scope `LC_ALL` must be unset again, and the same device must answer SE. That covers both restore paths, because `LANG` had a value before the inner scope and `LC_ALL` had none.

The facts test builds its device without a directory, on top of a running `engine::Runtime`, and checks the build number, the carrier and other facts around them. I want the country among these facts, and a controlled `LANG` makes that possible: with `nl_BE.UTF-8` the expected value is BE on any machine. The `LocaleEnv` goes first in that test, so it outlives the runtime and the device, and the environment changes back only after both are gone.

On the include side, `getenv`, `setenv` and `unsetenv` come from the C library header, so I include `<cstdlib>` directly, along with `<optional>` and `<string>` for the saved value. `setenv` is POSIX and not standard C++, but the present test already depends on it, so portability does not get worse. Changing the environment is not safe while other threads read it. These tests call it from the test body as before, so that limitation stays as it is, and the device needs no changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/runtime.h"
@@ -13,6 +16,42 @@
 
 namespace platform {
 namespace {
+
+// One environment variable that a test may change; the destructor puts back the value found at
+// construction, or unsets the variable when there was none.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
+
+// The variables that name the locale. All start unset, whatever the machine has.
+struct LocaleEnv {
+    LocaleEnv() {
+        lcAll.Unset();
+        lcMessages.Unset();
+        lang.Unset();
+    }
+    ScopedEnv lcAll{"LC_ALL"};
+    ScopedEnv lcMessages{"LC_MESSAGES"};
+    ScopedEnv lang{"LANG"};
+};
 
 // The country is what follows the underscore, up to the first '.' or '@', in upper case:
 // "de_AT.ISO-8859-1@euro" gives "AT" and "pt_br" gives "BR". Three digits pass as well ("419"),
@@ -41,17 +80,42 @@
 // One device object serves all three checks, so the variables must be read anew at each call and
 // not kept from construction.
 TEST(DesktopDeviceInfoTest, LocaleVariablesFollowPosixPrecedence) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    ::setenv("LANG", "en_GB.UTF-8", 1);
+    LocaleEnv env;
+    env.lcAll.Set("");
+    env.lcMessages.Set("fr_CA.UTF-8");
+    env.lang.Set("en_GB.UTF-8");
     DesktopDeviceInfo device(pinwood_test::FreshDir("device_info", "locale").string());
     EXPECT_EQ(device.LocaleCountry(), "CA") << "an empty LC_ALL does not count";
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    env.lcAll.Set("ja_JP.UTF-8");
     EXPECT_EQ(device.LocaleCountry(), "JP");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    env.lcAll.Unset();
+    env.lcMessages.Unset();
     // With LC_ALL and LC_MESSAGES gone, LANG is the last one left to answer.
     EXPECT_EQ(device.LocaleCountry(), "GB");
+}
+
+TEST(DesktopDeviceInfoTest, NoLocaleVariableMeansNoCountry) {
+    LocaleEnv env;
+    DesktopDeviceInfo device(pinwood_test::FreshDir("device_info", "no_locale").string());
+    EXPECT_EQ(device.LocaleCountry(), "") << "none of the variables is set";
+    env.lcAll.Set("");
+    env.lcMessages.Set("");
+    env.lang.Set("");
+    EXPECT_EQ(device.LocaleCountry(), "") << "all of them are empty";
+}
+
+// The outer scope stands for the machine's own settings, the inner one for a test that changes them.
+TEST(DesktopDeviceInfoTest, LocaleVariablesArePutBackAfterUse) {
+    LocaleEnv outer;
+    outer.lang.Set("sv_SE.UTF-8");
+    DesktopDeviceInfo device(pinwood_test::FreshDir("device_info", "locale_restored").string());
+    {
+        LocaleEnv inner;
+        inner.lcAll.Set("it_IT.UTF-8");
+        EXPECT_EQ(device.LocaleCountry(), "IT");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset before, so unset again and not empty";
+    EXPECT_EQ(device.LocaleCountry(), "SE");
 }
 
 // Each DesktopDeviceInfo built on the same directory stands for one run of the program; the id
@@ -85,6 +149,8 @@
 }
 
 TEST(DesktopDeviceInfoTest, FactsFromTheEngineAndTheSystem) {
+    LocaleEnv env;
+    env.lang.Set("nl_BE.UTF-8");
     engine::ApplicationInfo app;
     app.identifier = "com.pinwood.facts";
     app.version = "9.8.7";
@@ -99,6 +165,7 @@
     EXPECT_EQ(device.AppVersion(), "9.8.7");
     EXPECT_EQ(device.BuildNumber(), engine::Application::BuildNumber());
     EXPECT_EQ(device.Carrier(), "unknown");
+    EXPECT_EQ(device.LocaleCountry(), "BE");
     EXPECT_FALSE(device.Model().empty());
     // The version is the description's last word, as phone descriptions have it.
     const std::string os = device.OperatingSystem();
